The synchronisation benchmark times only two inputs: one where every comparison finds something, and one where all six times agree. If the first gets slower, the result does not say whether the format, earlier-than, pair or hand check is responsible. The usual moment after a correction, when old marks have to go, is not timed either. Please time malformed texts, early times, times apart and a late hand time separately, plus a pass that removes earlier marks. Each result should also show how many of the six fields end up with a tooltip. The two existing benchmark names must stay.

The file opens by saying what one pass consists of: clearing colours and tooltips, six format checks, four earlier-than checks, three pair checks, the hand check and the marking of findings. The two benchmarks cover only the ends of that range. `BM_SyncPass_EveryFinding` uses texts that trip the comparisons together, and `BM_SyncPass_AllAgree` uses texts that trip none.

That makes a regression hard to place. If the first figure rises and the second does not, the extra cost lies somewhere in finding and marking, but nothing narrows it down further. There is also a real hole in the coverage: all twelve texts are well-formed times of day, so the six format checks run but have nothing to object to.

The second gap is the state in which a pass begins. `BM_SyncPass_EveryFinding` repeats on the same texts, so from its second iteration each pass clears marks and then sets them again. `BM_SyncPass_AllAgree` also repeats on unchanged texts, so after its first iteration it clears fields that are already clean. A user who corrects the times gets a third combination, where marks are cleared and none come back, and neither loop measures it beyond at most a single iteration.

I want the new inputs to differ from the agreeing ones in one respect each, so that a difference in time has one explanation. For the hand time this is simple. The agreeing set has 10:00:00 as the synchronisation time and 09:59:00 as the hand time, and I change only the hand time to 10:00:01, the value the all-findings set already uses against the same synchronisation time. Under the present lines 10:00:01 is timed only together with early and differing confirm times. Under the new ones it is also timed next to confirm times that agree.

For the pair checks I take the four confirm and start times of the all-findings set and move them 7 seconds later. 09:59:58.000 becomes 10:00:05.000, 09:59:58.500 becomes 10:00:05.500, 09:59:59.000 becomes 10:00:06.000 and 10:00:02.000 becomes 10:00:09.000. The gaps of 0.5 s and 3 s stay as they were, but all four times now lie after 10:00:00. The early case does the reverse: it moves the four times of the agreeing set 7 seconds back, to 09:59:58, and leaves their distances from one another alone.

Malformed texts need more care. Arbitrary letters could make a time conversion fail, and `ClassFormats` sends failures to the log file when it has no error handler, so the benchmark might end up timing log writes. I therefore move the whole agreeing set up by 75 seconds without carrying into the minutes, which gives texts such as 10:00:75 and 09:59:75. They still have the shape of hours, minutes and seconds and keep the distances of the agreeing set, but 75 is not a valid second. I expect the format checks to reject them, though their patterns still have to be checked.

That remaining doubt is why each result should also say what the pass did. A time alone cannot show that a case has stopped producing its finding, for example after a rule in the window changes. `win_mainwindow::fieldTip` is public and static and returns a field's tooltip as plain text, so counting the fields with a non-empty one is cheap and needs nothing new from the window. I do it after the loop, so it adds nothing to the measured time. For the all-findings set the present output holds only timing figures, while the new output adds a number from 0 to 6.

I report that number and do not compare it with an expected value. Which field gets the tooltip for a given finding is decided inside the window, and a hard figure here would be a guess about those rules. A benchmark is also the wrong place to enforce them. A reader can still see at once if the agreeing set starts to show tooltips or the hand case shows none.

The correction case needs preparation in every iteration: fill in the all-findings texts, run a pass to set the marks, then fill in the agreeing texts. Only the pass after that belongs in the figure, so the preparation sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is probably small next to a pass over real widgets, but it means this figure is best compared with its own earlier values. Alternating the two sets inside one timed loop would avoid the calls, but it would include the `setText` work and average two different transitions.

To share the inputs, I turn the two existing sets into named constants, because the correction case needs both. The texts themselves do not change. The list of six fields moves out of `fill` into a function of its own, so that filling and counting use the same fields in the same order. It becomes a `QList`, which the loop can index with its `int` as before. `fill` still makes each field visible after setting its text.

The loop itself becomes one function that takes the texts. The existing benchmarks remain as thin functions that call it, since turning them into captured cases would rename them and break comparisons with saved results. The four new single-kind cases use `BENCHMARK_CAPTURE`, whose variadic arguments accept a braced `QStringList` with commas. Their texts are built before the timed loop begins, so that construction does not count either.

For checking, the program should list seven benchmarks, with the two old names unchanged and the counter present on all of them. The correction case should end with the same tooltip count as the agreeing case, because both finish with a pass over the same texts. The malformed case deserves a look at its counter on the first run: if it equals the agreeing case's count, the format patterns probably accept 75 seconds and the texts need another fault. The comments at the top of the file also have to change, since they speak of two sets of texts and do not mention the counter.

@@ -1,6 +1,9 @@
 // Cost of one whole synchronisation pass of the timing page, as leaving one of its six fields
 // runs it: colours and tooltips cleared, six format checks, four earlier-than checks, three
 // pair checks and the hand check, every finding marked. Runs on the real main window, offscreen.
+// The two ends of the range are timed, then texts that depart from the agreeing ones in one way
+// each, then the pass that only takes earlier marks away. The counter "tips" is the number of the
+// six fields that hold a tooltip after the last pass.
 #include "data/ClassDatabaseOperation.h"
 #include "../tests/support/TestDatabase.h"
 #include "../tests/support/TestErrors.h"
@@ -19,24 +22,53 @@
 #include "widgets/PickerState.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times Set_Warning_SyncTimeChecks on one real main window with two sets of six field texts. main
+// Times Set_Warning_SyncTimeChecks on one real main window with sets of six field texts. main
 // builds the objects the window works with, publishes some of them through appState(), creates the
 // window and stores its address here. The benchmarks reach the window only through this pointer,
 // so they can run only between its setting and its clearing in main.
 win_mainwindow* window = nullptr;
 
+// Both confirm times lie before 10:00:00, by 2 s and 1.5 s, and differ by 0.5 s; the start times
+// are 3 s apart, and the hand time is 1 s late.
+const QStringList everyFinding{"10:00:00",     "09:59:58.000", "09:59:58.500",
+                               "09:59:59.000", "10:00:02.000", "10:00:01"};
+
+// The confirm times are equal and 5 s after 10:00:00, the start times are 1 ms apart, and the
+// hand time is a minute earlier.
+const QStringList allAgree{"10:00:00",     "10:00:05.000", "10:00:05.000",
+                           "10:00:05.001", "10:00:05.000", "09:59:00"};
+
+// The six fields in the order of the texts, the hand time last.
+QList<TextField*> sixFields()
+{
+    TimingPage& t = window->timing();
+    return {t.txt_synctime1(),            t.txt_syncconfirm1_A(),       t.txt_syncconfirm1_B(),
+            t.txt_syncconfirm1_A_start(), t.txt_syncconfirm1_B_start(), t.txt_synctime1_hand()};
+}
+
+// How many of the six fields hold a tooltip.
+int tippedFields()
+{
+    int tipped = 0;
+    const QList<TextField*> six = sixFields();
+    for (const TextField* field : six) {
+        if (!win_mainwindow::fieldTip(field).isEmpty())
+            ++tipped;
+    }
+    return tipped;
+}
+
 // Fills the fields by position, the hand time last. texts needs at least six entries, as the loop
 // indexes it without a check.
 void fill(const QStringList& texts)
 {
-    TimingPage& t = window->timing();
-    TextField* const six[] = {t.txt_synctime1(),           t.txt_syncconfirm1_A(),       t.txt_syncconfirm1_B(),
-                              t.txt_syncconfirm1_A_start(), t.txt_syncconfirm1_B_start(), t.txt_synctime1_hand()};
+    const QList<TextField*> six = sixFields();
     for (int i = 0; i < 6; ++i) {
         six[i]->setText(texts[i]);
         six[i]->setVisible(true);
@@ -45,27 +77,63 @@
 
 } // namespace
 
+// Passes over the same texts again and again.
+static void BM_SyncPass(benchmark::State& state, const QStringList& texts)
+{
+    fill(texts);
+    for (auto _ : state)
+        window->Set_Warning_SyncTimeChecks();
+    state.counters["tips"] = tippedFields();
+}
+
 // Every comparison finds something: the most work a pass does.
 static void BM_SyncPass_EveryFinding(benchmark::State& state)
 {
-    // Both confirm times lie before 10:00:00, by 2 s and 1.5 s, and differ by 0.5 s; the start
-    // times are 3 s apart, and the hand time is 1 s late.
-    fill({"10:00:00", "09:59:58.000", "09:59:58.500", "09:59:59.000", "10:00:02.000", "10:00:01"});
-    for (auto _ : state)
-        window->Set_Warning_SyncTimeChecks();
+    BM_SyncPass(state, everyFinding);
 }
 BENCHMARK(BM_SyncPass_EveryFinding)->Unit(benchmark::kMicrosecond);
 
 // All six agree: format checks and comparisons, no marks.
 static void BM_SyncPass_AllAgree(benchmark::State& state)
 {
-    // The confirm times are equal and 5 s after 10:00:00, the start times are 1 ms apart, and the
-    // hand time is a minute earlier.
-    fill({"10:00:00", "10:00:05.000", "10:00:05.000", "10:00:05.001", "10:00:05.000", "09:59:00"});
-    for (auto _ : state)
-        window->Set_Warning_SyncTimeChecks();
+    BM_SyncPass(state, allAgree);
 }
 BENCHMARK(BM_SyncPass_AllAgree)->Unit(benchmark::kMicrosecond);
+
+// The agreeing times with 75 added to the seconds: no times of day, at the same distances.
+BENCHMARK_CAPTURE(BM_SyncPass, Malformed,
+                  QStringList{"10:00:75", "10:00:80.000", "10:00:80.000", "10:00:80.001", "10:00:80.000", "09:59:75"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The agreeing confirm and start times 7 s earlier, so that all four lie before 10:00:00.
+BENCHMARK_CAPTURE(BM_SyncPass, FourEarly,
+                  QStringList{"10:00:00", "09:59:58.000", "09:59:58.000", "09:59:58.001", "09:59:58.000", "09:59:00"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The confirm and start times of everyFinding 7 s later: as far apart, but after 10:00:00.
+BENCHMARK_CAPTURE(BM_SyncPass, PairsApart,
+                  QStringList{"10:00:00", "10:00:05.000", "10:00:05.500", "10:00:06.000", "10:00:09.000", "09:59:00"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The agreeing times with the hand time of everyFinding.
+BENCHMARK_CAPTURE(BM_SyncPass, HandLate,
+                  QStringList{"10:00:00", "10:00:05.000", "10:00:05.000", "10:00:05.001", "10:00:05.000", "10:00:01"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass after a correction: it clears the marks of the pass before and sets none.
+static void BM_SyncPass_AfterCorrection(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(everyFinding);
+        window->Set_Warning_SyncTimeChecks();
+        fill(allAgree);
+        state.ResumeTiming();
+        window->Set_Warning_SyncTimeChecks();
+    }
+    state.counters["tips"] = tippedFields();
+}
+BENCHMARK(BM_SyncPass_AfterCorrection)->Unit(benchmark::kMicrosecond);
 
 // The window's dialogs: none is shown, every question takes its default.
 class QuietHost : public MainWindowDialogs {
